The code that cleans and stores player names says several things twice. The test for an escape sequence's intermediate bytes is written out for the first byte, again for the following bytes and once more in the return. CleanName has two separate paths that keep or drop a character and then move on, and StorePlayerName treats a name that fits and one that is too long as separate cases. This makes the rules hard to check by reading. Please state each of these rules once. Cleaned and stored names must stay exactly as they are today, byte for byte.

The awkward part of SkipEscape is its end. The function reads kind with text[i++], so i already points past that byte when the last loop starts. The loop therefore has to ask whether kind is in 0x20..0x2F as well as whether text[i] is, although kind never changes inside it. The return statement then asks about kind a third time to choose between i + 1 and i. All of this follows from the early increment, because the byte after ESC is simply the first candidate in a run of intermediates.

If i stays on kind, the special case disappears. The loop passes over intermediates starting with kind itself, and the next byte is the final one, so the result is always i + 1. When kind is not an intermediate, the loop does not move and i + 1 is the index just past kind, which is what the present code returns as i. The price is that the '[' branch and the string branch must each step over kind themselves. I accept that, since each is a single ++i at the point where the branch begins its scan.

Two inputs show that the results agree. For ESC ( B at index 0, the present code has i at 2 after reading '(', finds that 'B' is not an intermediate and returns 3. The new code starts at 1, passes '(' to reach 2 and also returns 3. For ESC 7, both return 2. A sequence cut short after ESC ( gives 3 in both, one past the end of a two-byte text. The '[' branch can already return such an index today, so the caller's loop probably copes with it, and I keep that value rather than clamp it.

The '[' branch and the intermediates loop both compare a byte with two bounds, one of them in negated form. A small InRange helper lets both name their range directly, 0x40..0x7E and 0x20..0x2F. It takes a plain char, as the present comparisons do. A byte from 0x80 up is then either negative or above 0x7E, depending on the platform, and is outside both ranges either way. I leave the string branch's search for BEL or ESC \ alone, because it looks for a terminator rather than a range.

In CleanName, a byte for which Utf8Length gives 0 has its own block, with its own test, its own way of adding to clean and its own advance. The path below it does the same three things for a whole character. Only the question of what counts as a control really differs. I compute that answer once, using IsEightBitControl when the length is 0 and IsControl or IsUtf8Control otherwise, and then take at least one byte. A Latin-1 0xE9 at the end of a name is still kept as one byte, and a stray 0x9B is still dropped with an advance of one.

StorePlayerName only backs away from a continuation byte inside the branch for long names. That branch is unnecessary. When the name fits, length equals clean.size(), and clean[length] is the string's terminating zero, which is well defined to read on a std::string. The zero masked with 0xC0 is not 0x80, so the loop stops at once. Taking the minimum of the size and kNameSize - 1 therefore covers both cases, and a short comment should explain why the loop is safe for a whole name.

For example, "Anna" gives length 4 before and after. Eighteen ASCII letters followed by a two-byte é make 20 bytes. Both forms start at 19, find the second byte of é there and settle on 18, so the é is dropped whole.

Exact equality matters beyond display: the save file code compares CleanName(field) with field, so any change in cleaning could alter which saves are accepted. Tests should pin down ESC 7, ESC ( B and a sequence truncated after ESC (, a Latin-1 letter beside a stray 0x9B, and names of 19 and 20 bytes with an accent across the limit. These expectations hold for the present code as well, so they can be checked before the restructuring. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "player_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kBell = 0x07;
 
+// Whether `c` lies in `low`..`high`, both included. With ASCII bounds, a byte
+// from 0x80 up never does, whether or not char is signed.
+bool InRange(char c, char low, char high)
+{
+    return c >= low && c <= high;
+}
+
 // The index just past the escape sequence that starts at `at` (an ESC):
 // a control sequence (ESC [ ... final byte), a string (ESC ] or P, X, ^, _
 // up to BEL or ESC \), or ESC with its intermediates and one final byte.
@@ -18,14 +26,15 @@
     size_t i = at + 1;
     if (i >= text.size())
         return i;
-    const char kind = text[i++];
+    const char kind = text[i];
     if (kind == '[') {
-        while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7E))
+        ++i;
+        while (i < text.size() && !InRange(text[i], 0x40, 0x7E))
             ++i;
         return i + 1;
     }
     if (std::strchr("]PX^_", kind) != nullptr) {
-        for (; i < text.size(); ++i) {
+        for (++i; i < text.size(); ++i) {
             if (text[i] == kBell)
                 return i + 1;
             if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\')
@@ -33,9 +42,10 @@
         }
         return i;
     }
-    while (kind >= 0x20 && kind <= 0x2F && i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F)
+    // `kind` is itself the first intermediate, or already the final byte.
+    while (i < text.size() && InRange(text[i], 0x20, 0x2F))
         ++i;
-    return kind >= 0x20 && kind <= 0x2F ? i + 1 : i;
+    return i + 1;
 }
 
 }  // namespace
@@ -51,15 +61,13 @@
             continue;
         }
         const size_t length = c >= 0x80 ? Utf8Length(text, i) : 1;
-        if (length == 0) {  // a byte outside UTF-8: Latin-1, or a C1 control
-            if (!IsEightBitControl(c))
-                clean += text[i];
-            ++i;
-            continue;
-        }
-        if (!IsControl(c) && !IsUtf8Control(text, i, length))
-            clean.append(text, i, length);
-        i += length;
+        // A length of 0 is a byte outside UTF-8: Latin-1, or a C1 control.
+        const bool control = length == 0 ? IsEightBitControl(c)
+                                         : IsControl(c) || IsUtf8Control(text, i, length);
+        const size_t taken = std::max<size_t>(length, 1);
+        if (!control)
+            clean.append(text, i, taken);
+        i += taken;
     }
     return clean;
 }
@@ -71,12 +79,10 @@
         std::snprintf(name, sizeof name, "Joueur %d", index + 1);
         return;
     }
-    size_t length = clean.size();
-    if (length > kNameSize - 1) {
-        length = kNameSize - 1;
-        while (length > 0 && (static_cast<unsigned char>(clean[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    // A name that fits ends at the string's own zero, where the loop stops.
+    size_t length = std::min<size_t>(clean.size(), kNameSize - 1);
+    while (length > 0 && (static_cast<unsigned char>(clean[length]) & 0xC0) == 0x80)
+        --length;
     std::memcpy(name, clean.data(), length);
     name[length] = '\0';
 }
